The rule for reads of the index file that a signal interrupts is written out twice, and the check for bytes after the value lacks it, so an interruption there discards an index already decoded. Every read should follow one shared rule, with loading results unchanged.

Both readStreamed and readWhole call ::read with kReadBlock and follow it with the same test, got < 0 && errno == EINTR, to go round the loop again. The last read in readStreamed, which asks for a single byte to confirm that the file ends with the value, has no such test. There, any result other than 0 returns std::nullopt, so an interruption counts as "this file has another form".

Suppose a file holds just {} and the first read returns 2. The stream reaches State::Complete, nothing is left unread, and the one-byte read follows. If a signal interrupts that read, it returns -1 with errno set to EINTR. Under the present lines -1 != 0 holds and the decoded index is thrown away, although nothing is wrong with the file. The caller then probably falls back to reading it whole, which gives the same entries for more work. With the retry in one place, the read is issued again, returns 0, and the index is kept. If a line feed follows the value, the function still returns std::nullopt, either because takeUnread() is not empty or because the read returns 1.

I could add a third copy of the test around the one-byte read, but that needs a loop of its own and makes the duplication worse. A small function that takes the descriptor, the buffer and the size suits all three reads, because they differ only in size. It should retry on EINTR alone and hand back every other result as ::read gives it. Each caller then keeps its own handling of -1 and 0: readStreamed finishes the stream at 0, while readWhole returns true. Building readStreamed on readWhole is no option, since the streamed path exists to avoid holding the whole text.

An interrupted read of a regular file is hard to provoke in a test, so I would not add one for it. What tests should pin down is that a file in the index's own form loads as up to date, and that the same file with a trailing byte does not.

@@ -173,6 +173,16 @@
   std::string text_;
 };
 
+// The next bytes of the open file, at most `size`, as ::read() gives them, but that a read
+// interrupted by a signal is begun again.
+ssize_t readBlock(int fd, char* out, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The file in the index's own form, or nothing when it has another form (or cannot be read).
 std::optional<LocalIndex> readStreamed(int fd, const SpoolPlace& place) {
   StreamedIndex streamed(place);
@@ -180,15 +190,14 @@
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   CanonicalStream::State state = CanonicalStream::State::Reading;
   while (state == CanonicalStream::State::Reading) {
-    ssize_t got = ::read(fd, block.get(), kReadBlock);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readBlock(fd, block.get(), kReadBlock);
     if (got < 0) return std::nullopt;
     state = got == 0 ? stream.finish(streamed)
                      : stream.feed(block.get(), static_cast<size_t>(got), streamed);
   }
   if (state != CanonicalStream::State::Complete) return std::nullopt;
   // Up to date only when the value is all the file holds.
-  if (!stream.takeUnread().empty() || ::read(fd, block.get(), 1) != 0) return std::nullopt;
+  if (!stream.takeUnread().empty() || readBlock(fd, block.get(), 1) != 0) return std::nullopt;
   return streamed.take();
 }
 
@@ -204,8 +213,7 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   std::unique_ptr<char[]> block(new char[kReadBlock]);
   for (;;) {
-    const ssize_t got = ::read(fd, block.get(), kReadBlock);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readBlock(fd, block.get(), kReadBlock);
     if (got < 0) return false;
     if (got == 0) return true;
     if (static_cast<int64_t>(text->size()) + got > limit) return false;
